The screenshot tests check file names, numbering and the PNG signature, but nothing about the picture inside. A service that saved a picture of the wrong size, or took it when the save was asked for rather than at the end of the frame, would still pass. Several saves asked for within one frame are not tried either. Please have the tests check the saved picture's width and height, that it shows the frame as it stands when the frame ends, and that each of several saves in one frame gets its own file, with events only for those that asked.

The first test confirms that two saves produce MyScreenshot1.png and MyScreenshot2.png, and then calls head on the second file and compares the result with the eight-byte PNG signature. That signature is the same for every PNG ever written, so the check says what kind of file was written and nothing about its picture. A service that wrote a 1 by 1 picture regardless of the pixels it was given would satisfy it just as well as a correct one.

The size is the cheapest property of the picture that I can check without a decoder. A PNG always begins with the signature, followed by the IHDR chunk, which holds the width as a big-endian 32-bit number at byte 16 and the height in the same form at byte 20. Reading 24 bytes is therefore enough. Decoding the pixels would need zlib and row filter handling, or another library in the test, which is far too much for this purpose. Comparing whole files with a stored PNG would tie the test to one compressor's exact output.

At present head always reads eight bytes, so it cannot reach the IHDR fields. I give it a count that defaults to 8, which leaves the signature comparison exactly as it is. The check on the file containing "kept" currently reads eight bytes, gets the four letters plus four zero bytes of padding, and cuts the string back to four characters. With a count it simply asks for four bytes. Both forms compare the same four characters, so that check loses nothing, and the comment that explains the cut has to change because the cut is gone.

The new size_of helper builds each number from four bytes, converting each through unsigned char first. Without that conversion a byte of 0x80 or more would be negative wherever char is signed, and the result would be wrong for some widths. I accumulate in an unsigned int and convert to int at the end, so even a damaged header cannot overflow a signed value while the test is failing. A missing or short file comes back as zero bytes from head, so its missing fields read as 0 and the comparison fails plainly rather than reading out of range.

In the first test no pixel source is installed, and the service header describes placeholder_pixels as the picture used until the renderer supplies the drawn frame. I compare the file's size with the size that function returns instead of writing numbers into the test. The placeholder can then change its dimensions without breaking the test, while a writer that mangles the dimensions is still caught.

The moment of capture needs a source whose answer changes. The new test installs one that returns a frame of the current width and a height of 3. It asks for a save while width is 7, sets width to 5, and then steps the engine. The header promises that a save is taken at the end of the frame, once the frame is drawn, so the file must be 5 by 3. Bytes 16 to 19 are then 0, 0, 0, 5 and bytes 20 to 23 are 0, 0, 0, 3, which size_of turns into the pair 5 and 3. A service that captured inside save would give 7 and 3 and fail, whereas the signature comparison accepts both files.

I considered counting how often the source is called, but that would fix something the service does not promise. It could fetch the pixels once for a whole frame or once for each request, and both would be correct. Changing the width between the request and the step tests the promise itself. Choosing a width different from the height also means that swapped dimensions cannot pass. The source captures a local variable by reference, which is safe here because the only step happens while that variable is alive.

The other gap is several requests in one frame. The first test steps the engine after its second save before looking at the results, and the service keeps its requests in a vector, so more than one can be waiting at once. The new test queues three saves before a single step: one for MyApp without the event, one for MyApp with it, and one for an album called Other with it. I expect two events, for MyApp/MyScreenshot2.png and then Other/MyScreenshot1.png, while MyApp/MyScreenshot1.png exists without having raised one.

That mix pins down three things at once. The second MyApp save must see the file written just before it and move on to number 2. The raise_finished flag must belong to its own request and not to the frame as a whole. The numbering must start at 1 in an album that has no files yet. The order of the events follows the order of the requests, which I take from the vector of pending requests; the implementation probably walks it from front to back.

All of this stays within what the service already offers, so nothing outside the tests has to move. The frame helper fills its pixels with 255, which gives an opaque white picture with the four bytes a pixel that ScreenPixels calls for. The new helpers use std::size_t, std::uint8_t and std::pair, so I include their headers directly. The opening comment should also mention the picture's size and that events are decided for each save, since the tests now cover both.

@@ -1,12 +1,16 @@
 // Screenshots: PNG files numbered in an album of the pictures folder, taken at
-// the end of the frame, with the finished event only when asked for.
+// the end of the frame in that frame's size, with the finished event only for
+// the saves that asked for it.
 #include "platform/device/screenshot_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -37,13 +41,28 @@
     fs::remove_all(folder);
     Log::instance().set_echo(true);
   }
-  static std::string head(const fs::path& file) {
+  // The first count bytes; a file shorter than that comes back padded with zeros.
+  static std::string head(const fs::path& file, std::size_t count = 8) {
     std::ifstream in(file, std::ios::binary);
-    // The buffer starts as eight zero bytes, so a file shorter than that comes back padded with
-    // zeros; this is why the check on "kept" cuts the result to four characters.
-    std::string bytes(8, '\0');
-    in.read(bytes.data(), 8);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
     return bytes;
+  }
+  // Width and height from the IHDR chunk every PNG starts with: big-endian, at bytes 16 and 20.
+  static std::pair<int, int> size_of(const fs::path& file) {
+    const std::string bytes = head(file, 24);
+    const auto number_at = [&bytes](std::size_t at) {
+      unsigned value = 0;
+      for (std::size_t i = at; i < at + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+      return static_cast<int>(value);
+    };
+    return {number_at(16), number_at(20)};
+  }
+  // A white frame of the given size.
+  static ScreenPixels frame(int width, int height) {
+    const auto count = static_cast<std::size_t>(width * height * 4);
+    return {width, height, std::vector<std::uint8_t>(count, 255)};
   }
 };
 
@@ -60,6 +79,9 @@
   EXPECT_EQ(finished[0], folder / "MyApp" / "MyScreenshot1.png");
   EXPECT_EQ(finished[1], folder / "MyApp" / "MyScreenshot2.png");
   EXPECT_EQ(head(finished[1]), "\x89PNG\r\n\x1a\n");
+  // No renderer has installed its back buffer, so the picture is the placeholder.
+  const ScreenPixels shown = placeholder_pixels();
+  EXPECT_EQ(size_of(finished[1]), std::pair(shown.width, shown.height));
 }
 
 TEST_F(Screenshots, RaisesNoEventUnlessAskedAndNeverOverwrites) {
@@ -71,7 +93,7 @@
   e.step(1.0 / 60);
   EXPECT_TRUE(finished.empty());
   EXPECT_TRUE(fs::exists(folder / "MyApp" / "MyScreenshot2.png"));
-  EXPECT_EQ(head(folder / "MyApp" / "MyScreenshot1.png").substr(0, 4), "kept");
+  EXPECT_EQ(head(folder / "MyApp" / "MyScreenshot1.png", 4), "kept");
 }
 
 TEST_F(Screenshots, RefusesNamesThatLeaveThePicturesFolderAndReportsNoSuccess) {
@@ -87,5 +109,27 @@
   EXPECT_FALSE(fs::exists(folder / ".." / "elsewhere"));
 }
 
+TEST_F(Screenshots, TakesThePictureAsItIsWhenTheFrameEnds) {
+  int width = 7;
+  screenshots().set_pixel_source([&width] { return frame(width, 3); });
+  screenshots().save("MyScreenshot", "MyApp", true);
+  // What is drawn after the request still belongs to this frame, so the file shows it.
+  width = 5;
+  e.step(1.0 / 60);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(size_of(finished[0]), std::pair(5, 3));
+}
+
+TEST_F(Screenshots, WritesEachSaveOfOneFrameAndRaisesOnlyThoseThatAsked) {
+  screenshots().save("MyScreenshot", "MyApp", false);
+  screenshots().save("MyScreenshot", "MyApp", true);
+  screenshots().save("MyScreenshot", "Other", true);
+  e.step(1.0 / 60);
+  EXPECT_TRUE(fs::exists(folder / "MyApp" / "MyScreenshot1.png"));
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0], folder / "MyApp" / "MyScreenshot2.png");
+  EXPECT_EQ(finished[1], folder / "Other" / "MyScreenshot1.png");
+}
+
 }  // namespace
 }  // namespace engine
